When I open files that share a file name but sit in different folders, such as monthly invoices that are all called "invoice.ofd", their tabs carry the same caption and I cannot tell them apart without switching to each one. A newly opened file whose name matches another file chosen with it, or a document that is already open or opening, should show in its caption enough of its folder to tell the two apart. Files with a unique name keep the plain file name. Tabs that are already there keep the caption they have.

OpenFiles decides what a tab is called. For each path it passes FileNamePart(paths[i]) to AddTab, and AddTab hands that string unchanged to m_window.AddOpeningSheet as the caption. FileNamePart keeps only what follows the last '/', so the folder is gone before the window sees anything. Two files that differ only in their folder therefore get identical captions.

Take a selection of /home/u/2023/03/invoice.ofd and /home/u/2024/03/invoice.ofd. Under the present lines both tabs read "invoice.ofd". The same happens in two steps: with /docs/a/c.ofd open, a later /docs/b/c.ofd also reads "c.ofd". Nothing in OpenFiles compares one path with another, so neither case can come out differently today.

The natural place for the decision is OpenFiles, not AddTab. AddTab takes its name as a parameter, and the header describes it as the name of the tab, so a caller that passes a name should get exactly that name. OpenFiles is where the name is derived from the path, and it is the only place that knows the whole selection. OpenFile goes through OpenFiles with a single path, so the recent-files menu, a drop and the command line gain the same behaviour without separate handling.

A caption has to be compared with three groups of paths. The first is the selection itself. The second is the openings still in progress, whose paths are in m_openings. The third is the finished tabs: the window lists its sheet keys, and m_registry.Find returns a record whose fileFullName is the path that FinishOpening stored. A sheet that is still opening has no registry entry, so Find gives nothing for it, and m_openings covers it instead.

I considered always putting the parent folder in the caption, which needs no comparison. It makes every caption longer for the sake of a minority of cases, and it does not even solve the first example, where both parents are called "03". A running number such as "(2)" would be unique, but it tells the user nothing about which file is which. The folder is the information that was dropped, so the folder is what should come back, and only when it is needed.

How much of the folder to show follows from the comparison. I start with the nearest folder and take one more level for as long as any same-named file has the same folders at that depth. For the first example, depth 1 gives "03" for both files, and depth 2 gives "2023/03" and "2024/03". The captions become "invoice.ofd (2023/03)" and "invoice.ofd (2024/03)". In the second example depth 1 is already enough, and the new tab reads "c.ofd (b)".

The loop has to terminate. Once the depth exceeds the number of folders, FoldersAbove returns the complete folder path with its leading '/'. Two different normalised paths with the same file name must have different folder paths, so the comparison fails at that depth at the latest. The leading '/' also matters for the result: /a/c.ofd next to /b/a/c.ofd shares "a" at depth 1, and then gives "/a" against "b/a" at depth 2. Without the slash, the shorter path would have nothing further to distinguish it.

A file directly under the root needs care, because its folder path has length zero. Its caption shows "/" as the folder, so /c.ofd opened beside /x/c.ofd reads "c.ofd (/)" and does not fall back to the plain name. That is why the substring takes at least one character there.

Paths have to be normalised before they are compared. A command line can carry a relative path, and "./c.ofd" and its absolute form would otherwise look like two rival files. std::filesystem::absolute with an error_code, followed by lexically_normal, handles this. If the working folder cannot be determined, the path is used as given. I deliberately do not resolve symbolic links: that needs disk access on the main thread, and a link lives in a folder of its own that is worth showing.

The same normalised path is never its own rival. The selection is part of the list, so each file meets itself there, and the comparison has to skip it or the loop would never end. The same rule applies when the user opens a file that is already open. The folder cannot distinguish a path from itself, and the header says that an opening with the same content as another tab gives way once its key is known.

All captions have to be computed before the first AddTab call. AddTab starts the worker through m_start, and how soon an opening ends is not something OpenFiles should depend on. If the captions were computed inside the loop, the result for a later file could vary with what has happened to an earlier one. Computing them up front from one list also normalises each path once for the list, not once per pair.

Tabs that are already there keep their captions. ReaderWindow offers AddOpeningSheet for setting a caption when the sheet is added, and no call to change one later, so renaming an old tab would mean extending that interface. It is also not necessary for the goal: the plain "c.ofd" next to "c.ofd (b)" is distinguishable. The batch argument, the order of the tabs and the path given to AddTab stay exactly as they are, so layout on first activation is not affected.

One effect outside these lines still has to be checked. If some code reads a sheet's caption back as a file name, for instance to suggest a name for an export, it would now see the folder in parentheses. That code probably uses fileFullName from the record, which keeps the path as the user gave it.

Tests should pin the captions passed to AddOpeningSheet. Useful cases are two same-named files in one selection with different parents, two whose parents share a name, and a second file opened while the first is still opening and again after it has finished. Files with unique names must keep the plain name, as must one path opened twice while nothing else shares its name. A root-level file and the /a/c.ofd against /b/a/c.ofd pair cover the ends of the loop, although those need the caption alone and no readable file.

@@ -6,11 +6,18 @@
  * m_openings for the TabRegistry under "t" + MD5 and gets a browser view. pgreadChange and
  * PagesArrived then show pages through the m_shown hooks, with layoutPending 1 holding back a
  * batch tab's first layout until it is activated.
+ *
+ * OpenFiles captions a tab with the file's name. When another file of that name is chosen with it,
+ * open or being opened, the caption also names as many of the file's folders as tell them apart.
  */
 #include "tabs/DocumentTabs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/ReaderWindow.h"
@@ -23,6 +30,56 @@
 
 // "实际大小": where a tab opened in a batch is laid out when first activated.
 constexpr int kActualSizeStep = 0;
+
+// `path` made absolute, with ".", ".." and doubled '/' resolved in the text alone: links are not
+// followed and the file need not exist. When the working folder is unknown, `path` as given.
+std::string WholePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? path : whole.lexically_normal().string();
+}
+
+// The `depth` folders nearest to the file `whole`, joined by '/'. For "/a/b/c.ofd", depth 1 gives
+// "b" and depth 2 gives "a/b". A depth past the last folder gives the complete folder path with
+// its leading '/', here "/a/b", and "/" for a file directly under the root.
+std::string FoldersAbove(const std::string& whole, std::size_t depth) {
+    const auto end = whole.find_last_of('/');
+    if (end == std::string::npos) return {};
+    auto start = end;  // the '/' before the folders taken so far
+    for (; depth > 0; --depth) {
+        if (start == 0) return whole.substr(0, std::max<std::size_t>(end, 1));
+        start = whole.rfind('/', start - 1);
+        if (start == std::string::npos) return whole.substr(0, end);
+    }
+    return whole.substr(start + 1, end - start - 1);
+}
+
+// The caption for the file `path` among the files `shown` (as WholePath gives them; `path` itself
+// may be one of them). The file name alone when no other file has it, else the name and the fewest
+// folders that no other file of that name shares: "c.ofd (b)", "c.ofd (2024/03)".
+std::string CaptionAmong(const std::string& path, const std::vector<std::string>& shown) {
+    const std::string name = FileNamePart(path);
+    if (name.empty()) return name;
+    const std::string whole = WholePath(path);
+    const std::string wholeName = FileNamePart(whole);
+    std::vector<std::string> rivals;
+    for (const std::string& other : shown)
+        if (other != whole && FileNamePart(other) == wholeName) rivals.push_back(other);
+    if (rivals.empty()) return name;
+
+    // Ends at the latest with the complete folder paths: the rivals have the same file name and
+    // another path, so their folder paths differ.
+    std::size_t depth = 1;
+    std::string folders = FoldersAbove(whole, depth);
+    const auto shared = [&](const std::string& rival) {
+        return FoldersAbove(rival, depth) == folders;
+    };
+    while (std::any_of(rivals.begin(), rivals.end(), shared)) {
+        ++depth;
+        folders = FoldersAbove(whole, depth);
+    }
+    return folders.empty() ? name : name + " (" + folders + ")";
+}
 
 }  // namespace
 
@@ -44,15 +101,31 @@
         const std::string openingKey = "o" + std::to_string(++m_openingSerial);
         // Recorded before the worker starts, since the worker's reports look the opening up here.
         m_openings[openingKey] = Opening{path, batch, {}};
+        // The caption is `name` as given. OpenFiles has already told files of one name apart.
         m_window.AddOpeningSheet(name, openingKey);
         m_start(openingKey, path);
     });
 }
 
 void DocumentTabs::OpenFiles(const std::vector<std::string>& paths) {
+    // The files a caption must be told apart from: those chosen together, those still being
+    // opened and those open already. A sheet still opening has no record, so no file comes twice
+    // from the last two.
+    std::vector<std::string> shown;
+    for (const std::string& path : paths) shown.push_back(WholePath(path));
+    for (const auto& [key, opening] : m_openings) shown.push_back(WholePath(opening.path));
+    for (const std::string& key : m_window.SheetKeys())
+        if (const auto record = m_registry.Find(key))
+            shown.push_back(WholePath(record->fileFullName));
+
+    // All captions are settled before the first tab is added, so that they do not depend on how
+    // soon an opening of this batch ends.
+    std::vector<std::string> captions;
+    for (const std::string& path : paths) captions.push_back(CaptionAmong(path, shown));
+
     const std::size_t n = paths.size();
     for (std::size_t i = 0; i < n; ++i)
-        AddTab(FileNamePart(paths[i]), paths[i], n > 1 && i < n - 1 ? 1 : 0);
+        AddTab(captions[i], paths[i], n > 1 && i < n - 1 ? 1 : 0);
 }
 
 void DocumentTabs::OpenFile(const std::string& path) {
@@ -109,6 +182,7 @@
             return;
         }
         const bool active = m_window.ActiveTabKey() == openingKey;
+        // OpenFiles reads this path back to caption later files of the same name.
         record.fileFullName = opening.path;
         record.layoutPending = opening.batch;
         record.tabKey = "t" + record.ofdMd5;
